The per-letter sections of the colour settings file take only one key per residue letter. To show the hydrophobic residues in one colour, a user writes seven separate lines, and changing the background of a whole section takes twenty-six.

Let one line in such a section colour several letters: HYDROPHOBES (FILMVWY), POLAIRES (NQST), ACIDES (DE), BASIQUES (HKR), and DEFAUT for the letters that nothing more specific colours. A letter's own key still wins over its group, and a group over DEFAUT. Settings files without these keys must give the same colours as today.

LitTableLettres fills a table of NBLETTRES colours by building the keys "A" to "Z" in turn and calling LitCouleur for each one with the same nDefault. The only thing that a section can say is therefore the colour of a single letter. Any letter without a key gets the built-in nDefault, and the user cannot change that value. The usual way to colour a protein is by class of residue, so this format makes people repeat one number on many lines and keep those lines in step by hand.

I want three levels above the built-in default: the letter's own key, then the key of its group, then DEFAUT for the section. The most specific one wins, because then a user can colour a group and still pick out one member of it. It also means that an existing file, in which only letter keys are present, keeps its meaning: with no DEFAUT and no group key, the default that reaches each letter is still nDefault.

The default argument of LitCouleur already gives me this layering. OsGetProfileInt returns the default that it is given when the key is missing or empty, and the return line of LitCouleur does the same for a value outside 0 to NBCOULEURS - 1. So I can fill the table from DEFAUT, let each group key overwrite its letters, and then read each letter with pnTable[i] as its default in place of nDefault. I need no sentinel for an absent key and no second range check.

The alternative is to look up the group inside the letter loop, and to read the group key and DEFAUT again for each letter. That gives the same colours but reads the same keys many times, and the comment in ReadColorConfFile already says that the keys are read one at a time for every HSP shown. Parsing the whole file here in one pass would avoid the repeated reads altogether. However, it would duplicate the rules of OsGetProfileInt on case, blanks and signs, and the two could drift apart. I prefer to keep the platform reader as the only parser.

The groups go into a small constant table of key and letters. I keep them disjoint, so the order in which they are applied has no effect on the result. A, C, G and P stay outside the groups because their class is a matter of opinion, and B, J, O, U, X and Z because they are not among the twenty standard residues. Those ten letters can still be set by their own key or by DEFAUT. None of the new key names is a single letter, so none can collide with an existing letter key.

Take a [Couleurs_HCA] section that holds HYDROPHOBES=4 and W=2. At present the first line is ignored: W gets 2, and F, I, L, M, V and Y get the built-in text default, 0. With the new reading those six letters get 4, W still gets 2 because its own key is read last, and the letters outside the group stay at 0.

Invalid values need the same care. Suppose [Couleur_Fond_HCA] holds DEFAUT=14, ACIDES=99 and D=5. Today D gets 5 and every other letter gets the background default, 1. Afterwards the 99 is rejected and falls back to the section's colour, so E gets 14, D gets 5 and the remaining letters get 14. An invalid DEFAUT falls back to nDefault, so every value stored is still a valid index as long as nDefault is one. A value without digits, such as a colour name, reads as 0 under the contract of OsGetProfileInt, and that applies to the new keys exactly as it does to the letters.

The cost is five more reads per section. A section goes from 26 keys to 31, so the HCA scheme with its two sections goes from 52 to 62, and the figure in the ReadColorConfFile comment has to follow. When the file is missing, szFile becomes the empty string as before, so the extra keys should add almost nothing in that case. When it exists, the ten extra reads are a modest price for the feature. The signature of ReadColorConfFile stays as it is, so the report loader and the editor, which both call it, need no change.

Tests should pin down the precedence with one section that has all three levels, and check that a group key colours exactly its own letters. They should also cover an out-of-range group value with and without a valid DEFAUT, and a DEFAUT that is itself out of range. A file with letter keys only should be compared with today's colours, and a group key in the text section should leave the background table alone. The order of precedence belongs in the comment at the top of the file, since the settings file is written by hand.

@@ -1,5 +1,12 @@
 /* colors.cpp: the fixed colour table and the reading of the colour
-   settings file. */
+   settings file.
+
+   In a per-letter section ([Couleurs_HCA], [Couleur_Fond_HCA] and
+   [Couleur_Fond_SimIden]) a letter takes the first valid colour of:
+     1. its own key, "A" to "Z";
+     2. the key of its group (TABGROUPE), if it is in one;
+     3. the key DEFAUT;
+     4. the default built into the program. */
 #include "colors.h"
 
 #include <stdio.h>
@@ -25,6 +32,24 @@
     0x808080, /* 15 grey       */
 };
 
+/* Key for the letters of a section that nothing more specific colours. */
+#define CLE_DEFAUT "DEFAUT"
+
+#define NBGROUPES 4 /* entries of TABGROUPE */
+
+/* Keys that colour several letters of a section at once. No letter is in
+   two groups, so their order does not matter; A, C, G, P and the letters
+   B, J, O, U, X, Z are in none. */
+static const struct {
+    const char *szKey;     /* key in the settings file   */
+    const char *szLettres; /* its letters, capitals only */
+} TABGROUPE[NBGROUPES] = {
+    {"HYDROPHOBES", "FILMVWY"},
+    {"POLAIRES", "NQST"},
+    {"ACIDES", "DE"},
+    {"BASIQUES", "HKR"},
+};
+
 /* One colour index from the settings file. The file is the user's: a
    value that names no colour would later index past TABCOLOR and the
    brush caches, so it falls back to the key's default. */
@@ -36,22 +61,41 @@
     return (n >= 0 && n < NBCOULEURS) ? n : nDefault;
 }
 
-/* One colour per residue letter, keys "A" to "Z" of szSection. */
+/* The keys of szSection that stand for several letters: CLE_DEFAUT fills
+   the whole table, then each group colours its own letters. */
+static void LitGroupes(int *pnTable, const char *szSection, int nDefault,
+                       const char *szFile)
+{
+    int nSection = LitCouleur(szSection, CLE_DEFAUT, nDefault, szFile);
+
+    for (int i = 0; i < NBLETTRES; i++)
+        pnTable[i] = nSection;
+    for (int g = 0; g < NBGROUPES; g++) {
+        int n = LitCouleur(szSection, TABGROUPE[g].szKey, nSection, szFile);
+
+        for (const char *p = TABGROUPE[g].szLettres; *p != '\0'; p++)
+            pnTable[*p - 'A'] = n;
+    }
+}
+
+/* One colour per residue letter, keys "A" to "Z" of szSection; a letter
+   without a valid key of its own keeps the colour LitGroupes gave it. */
 static void LitTableLettres(int *pnTable, const char *szSection, int nDefault,
                             const char *szFile)
 {
     char szKey[2] = "A";
 
+    LitGroupes(pnTable, szSection, nDefault, szFile);
     for (int i = 0; i < NBLETTRES; i++) {
         szKey[0] = (char)('A' + i);
-        pnTable[i] = LitCouleur(szSection, szKey, nDefault, szFile);
+        pnTable[i] = LitCouleur(szSection, szKey, pnTable[i], szFile);
     }
 }
 
 void ReadColorConfFile(int *pnTxt, int *pnBk, int *pnIdent, int *pnSimil,
                        int *pnAutre, int nScheme, const char *szFile)
 {
-    /* Every HSP shown reads the file anew, one key at a time (up to 52
+    /* Every HSP shown reads the file anew, one key at a time (up to 62
        keys): without a file each read failed to open it, which cost
        several milliseconds a HSP under Wine. A missing file gives every
        default, so it is looked for once. */
